Several faults found while opening a DEX file are reported without the values that caused them. An unsupported magic or version, a container of several files, an id index out of range, a class def that names no class type and a string without its closing 0 each say what is wrong, but not what was found. Whoever examines such a file has to go back to a hex dump. These messages should keep their present wording and then give the offending values, with text taken from the file kept readable, short and on one line.

The checks for these five faults already have the deciding values at hand when they call Fail, and the messages leave them out. The version test compares magic and version against fixed bounds, then says only "not a dex file of version 035 to 041". The container test compares two header fields with 0 and fileSize, and mentions none of the three numbers. The id checks name the row and the field, but not the index that is too large or the count it is measured against.

That matters because the constructor is documented to throw DexFormatError with a one-line message, and for a damaged file that line is probably all that reaches a log. A zip archive passed by mistake, a file of version 042 and a file with a broken magic all give the same sentence today. The person reading it cannot tell a wrong input from a format that is too new.

I keep each present sentence as it stands and put the values behind it. Tests or tools may look for phrases such as "out of range", and a search for a phrase still succeeds when more text follows. A comparison with the whole text would notice the difference, so I still have to check that no test makes one. The exception type and the conditions that lead to a fault do not change.

Numbers are easy to append, but two of the faults need text from the file itself: the magic and a type descriptor. A descriptor in a damaged file can contain a line feed, control bytes, invalid UTF-8 or many thousands of characters, and copying it raw would break the promise of one line. DecodeUtf8 would repair invalid sequences, but it returns valid input unchanged, so a line feed would survive. It would also turn different bad bytes into the same replacement character, which hides what I want to show.

So I add a small helper, Quoted, in the anonymous namespace. It copies printable ASCII and writes every other byte as \x with two hex digits. The double quote and the backslash are escaped as well, so the end of the quoted text and an escape sequence are never ambiguous. It shows at most 60 bytes of the input and puts three dots behind the closing quote when it leaves some out. A class name outside ASCII appears as hex in such a message, which I accept because it happens only when the file is refused.

For the magic, quoting the bytes as they are is better than building separate sentences for a wrong magic and a wrong version. The condition joins both cases, together with the closing zero byte and the digit test, and the raw bytes answer for any of them. A file that starts with dex, a line feed, 042 and a zero byte gives "not a dex file of version 035 to 041" under the present lines. Under the new ones the same text continues with: , it begins with "dex\x0a042\x00". A zip archive would show PK at the same place.

In the container test I read the header offset and the container size into named locals inside an if on container. Both fields are then read only for a container, as the short-circuit in the present condition already ensures. The values that are compared are also exactly the ones that are printed. With a header offset of 0, a file size of 4096 and a container size of 12288, the message ends in "header offset 0, container size 12288, file size 4096", which shows at once that more data is expected behind this file.

The id checks need the most care, because each test stands apart from its call to the fail lambda. I could pass the value and the limit as two more arguments, but then every line would state both twice, and a later change could test one index and report another. I prefer a lambda called require that takes the value and its table, returns when the value is below the count, and otherwise fails. The present tests use >= to detect a fault, so returning on < keeps the boundary: an index equal to the count is still refused.

The field check is the one place where a single condition covers two indices, classIdx and typeOrProtoIdx, under the words "a type". It becomes two calls with the same words, in the same order and still before the name. Suppose field id 4 has class 3 and type 12 in a file with 10 type ids. Today the text is "field id 4 has a type out of range"; afterwards it continues with ": index 12, the table holds 10". The super class keeps its exemption for kNoIndex, which is now an if around the call, so java/lang/Object is still let through.

A class def that names no class type gets its descriptor quoted. The condition refuses anything shorter than three characters or without the leading L and the closing semicolon. A class def 0 whose type is "[I" gives "class def 0 names no class type" now, and then the same words followed by : "[I". An empty descriptor is shown as a pair of quotes, which is more useful than nothing after the colon.

For a string without a closing 0, I add the offset where the search began and the size of the file. At that point offset is already behind the length prefix, so the message speaks of where the text begins and not of where the string item begins. When offset equals Size(), the search covers no bytes, and the two equal numbers in the message make that case obvious.

Tests should pin down the added values next to the old phrases: a version 042 header, a container size that differs from the file size, and an index equal to its table's count. A descriptor that holds a line feed and more than 60 bytes should give a message without a line break and with the three dots. A valid file must open as before; its id checks build no strings, because require returns before it composes any text.

@@ -43,6 +43,29 @@
 constexpr uint64_t kFixedAllowance = uint64_t{64} << 20;
 constexpr uint64_t kAllowancePerByte = 64;
 
+// A message shows at most this many bytes of a text taken from the file.
+constexpr size_t kShownBytes = 60;
+
+// Text from the file in the form a message can carry: in double quotes, on one line and in ASCII.
+// A byte that is not printable ASCII, a double quote and a backslash are written as \x and two hex
+// digits. Three dots behind the closing quote say that the text goes on.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += text.size() > kShownBytes ? "\"..." : "\"";
+  return quoted;
+}
+
 }  // namespace
 
 bool DexFile::HasDexMagic(std::string_view data) {
@@ -125,7 +148,7 @@
   // sorts between "035" and "041", so the digit test has to reject it.
   if (!HasDexMagic(magic) || magic[7] != '\0' || version < "035" || version > "041" ||
       version.find_first_not_of("0123456789") != std::string_view::npos) {
-    Fail("not a dex file of version 035 to 041");
+    Fail("not a dex file of version 035 to 041, it begins with " + Quoted(magic));
   }
   version_ = std::string(version);
 
@@ -148,8 +171,14 @@
          std::to_string(Size()));
   // A container is accepted when it holds just this one file: its header sits at 0 and the
   // container is as long as the file.
-  if (container && (U4(kHeaderOffsetAt) != 0 || U4(kContainerSizeAt) != fileSize))
-    Fail("a container of several dex files is not supported");
+  if (container) {
+    const uint32_t headerOffset = U4(kHeaderOffsetAt);
+    const uint32_t containerSize = U4(kContainerSizeAt);
+    if (headerOffset != 0 || containerSize != fileSize)
+      Fail("a container of several dex files is not supported: header offset " +
+           std::to_string(headerOffset) + ", container size " + std::to_string(containerSize) +
+           ", file size " + std::to_string(fileSize));
+  }
 
   stringIds_ = ReadTable(kStringIdsAt, 4, "string ids");
   typeIds_ = ReadTable(kTypeIdsAt, 4, "type ids");
@@ -169,37 +198,42 @@
 
 // Every index an id holds is checked once here, so that reading a class may follow them unchecked.
 void DexFile::CheckIds() const {
-  const auto fail = [this](const char* what, uint32_t index, const char* field) {
-    Fail(std::string(what) + " " + std::to_string(index) + " has " + field + " out of range");
+  // Testing and reporting in one place makes sure that the message gives the value that failed,
+  // next to the size of the table it should point into.
+  const auto require = [this](const char* what, uint32_t index, const char* field, uint32_t value,
+                              const Table& table) {
+    if (value < table.count) return;
+    Fail(std::string(what) + " " + std::to_string(index) + " has " + field + " out of range: index " +
+         std::to_string(value) + ", the table holds " + std::to_string(table.count));
   };
   for (uint32_t t = 0; t < typeIds_.count; ++t) {
-    if (TypeDescriptorIdx(t) >= stringIds_.count) fail("type id", t, "its descriptor");
+    require("type id", t, "its descriptor", TypeDescriptorIdx(t), stringIds_);
   }
   for (uint32_t p = 0; p < protoIds_.count; ++p) {
     const ProtoId proto = ProtoAt(p);
-    if (proto.returnTypeIdx >= typeIds_.count) fail("proto id", p, "its return type");
+    require("proto id", p, "its return type", proto.returnTypeIdx, typeIds_);
   }
   for (uint32_t f = 0; f < fieldIds_.count; ++f) {
     // The second index is a type for a field but a proto for a method, hence the different limits
     // in this loop and the next.
     const MemberId field = FieldAt(f);
-    if (field.classIdx >= typeIds_.count || field.typeOrProtoIdx >= typeIds_.count)
-      fail("field id", f, "a type");
-    if (field.nameIdx >= stringIds_.count) fail("field id", f, "its name");
+    require("field id", f, "a type", field.classIdx, typeIds_);
+    require("field id", f, "a type", field.typeOrProtoIdx, typeIds_);
+    require("field id", f, "its name", field.nameIdx, stringIds_);
   }
   for (uint32_t m = 0; m < methodIds_.count; ++m) {
     const MemberId method = MethodAt(m);
-    if (method.classIdx >= typeIds_.count) fail("method id", m, "its class");
-    if (method.typeOrProtoIdx >= protoIds_.count) fail("method id", m, "its proto");
-    if (method.nameIdx >= stringIds_.count) fail("method id", m, "its name");
+    require("method id", m, "its class", method.classIdx, typeIds_);
+    require("method id", m, "its proto", method.typeOrProtoIdx, protoIds_);
+    require("method id", m, "its name", method.nameIdx, stringIds_);
   }
   for (uint32_t c = 0; c < classDefs_.count; ++c) {
     const ClassDef def = ClassDefAt(c);
-    if (def.classIdx >= typeIds_.count) fail("class def", c, "its class");
+    require("class def", c, "its class", def.classIdx, typeIds_);
     // kNoIndex marks a class without a super class, as java/lang/Object has, and must be let
     // through before the range test.
-    if (def.superclassIdx != kNoIndex && def.superclassIdx >= typeIds_.count)
-      fail("class def", c, "its super class");
+    if (def.superclassIdx != kNoIndex)
+      require("class def", c, "its super class", def.superclassIdx, typeIds_);
   }
 }
 
@@ -212,7 +246,7 @@
     // The shortest accepted form is "LA;"; a primitive "I" or an array "[I" is refused. The length
     // test comes first because front() and back() need a non-empty view.
     if (descriptor.size() < 3 || descriptor.front() != 'L' || descriptor.back() != ';')
-      Fail("class def " + std::to_string(c) + " names no class type");
+      Fail("class def " + std::to_string(c) + " names no class type: " + Quoted(descriptor));
     // Drops the leading L and the closing semicolon: "Ljava/util/List;" has 16 characters, and the
     // 14 from position 1 are "java/util/List".
     const std::string_view internal = descriptor.substr(1, descriptor.size() - 2);
@@ -260,7 +294,9 @@
   // Uleb128 leaves offset at most at Size(), so the subtraction cannot wrap. At exactly Size() the
   // search covers no bytes, finds nothing and ends in Fail.
   const void* end = std::memchr(start, 0, Size() - offset);
-  if (end == nullptr) Fail("string " + std::to_string(index) + " runs past the end");
+  if (end == nullptr)
+    Fail("string " + std::to_string(index) + " runs past the end: its text begins at offset " +
+         std::to_string(offset) + ", the file has " + std::to_string(Size()) + " bytes");
   return std::string_view(reinterpret_cast<const char*>(start), static_cast<const uint8_t*>(end) - start);
 }
 
